The range-follow tests check the flash update only by expecting `GyroScale` to stay as it was, so that case would also pass if the window sent no command at all. The DAC latch is named beside it as keeping the range, but no case runs it. Writing `Sens_Avg` in the register window, the most direct way to change the range, is not tested either. Please make each command case prove that its command reached the sensor, cover the DAC latch, and cover `Sens_Avg` writes for the three ranges. A wrong scale misstates every rate shown.

The table in this test drives several window roads and compares `g.GyroScale` with one expected value after each. For most rows that is enough, because the expected scale differs from the one set just before the action. In the factory restore row, `Sens_Avg` starts at 0x0201, which gives `Scale160`, and the row expects `Scale320`. If the click did nothing, the scale would stay at `Scale160` and the row would fail.

The flash update row works the other way round. It starts from 0x0201, puts 0x0102 into the sensor behind the program's back, and expects `Scale160`, the scale that was already there. A correct flash update gives that result, but so does a click that sends nothing, for example because the register was not found in the list or the button was disabled. An expectation that something stays the same needs separate evidence that the action took place, and the present loop has none. It only calls `clearTrace()` after the comparison and never looks at the frames the sensor received.

The same part of the table has a second gap. Its comment says that both the flash update and the DAC latch keep the range, yet the only row under it is the flash update. If the DAC latch were to start reading `Sens_Avg` and resetting the scale, this test would not notice. I add a row that writes 0004 to `Command`, starting from 0x0402 with 0x0201 placed behind the program's back. The expected scale is `Scale320`. A needless scale update would give `Scale160`, so the row can tell the two apart.

For the missing evidence I use the frame trace, which the fixture already offers through `writesOut()`. Each row states the low byte it writes to `Command`, and the loop checks that the sensor received exactly one write frame with that byte. The expected frame comes from `WriteFrame` and the address in `SensorRegisterMap()`, so the test does not repeat the address as a literal. For the flash update row the byte is 0x08. If the click sent nothing, the count would be 0 and the row would fail, where today it passes. `writesOut()` also empties the trace, so it takes over from the explicit `clearTrace()` and each row still starts with no frames from the row before.

I considered counting reads of `Sens_Avg` instead, since the comment also says that no such read happens. That would tie the test to whatever else a window reads when it opens, which is not what this test is about. The value placed behind the program's back already reveals a read that changes the scale. I also considered comparing the whole list of write frames with an exact sequence, but that would fix the high-byte frame and its order too, which belongs to the tests of register access. Counting the one frame that triggers the command is narrower and sufficient.

I apply the check to every row rather than just the two that expect no change. It costs one number per row, and it makes a failure easier to read: a wrong scale with a count of 1 points to the scale handling, while a count of 0 points to the window or the link.

Writes of `Sens_Avg` get a test of their own, because they send no command and the new column would mean nothing for them. The program treats every write of `Sens_Avg` as one that can change the range, so the scale must follow it. The three cases write 0402, 0201 and 0102 in the register window, each starting from a different range. With 0x0402 in the sensor, for instance, the program first holds `Scale320`; after 0201 is written, the sensor must hold 0x0201 and the scale must be `Scale160`.

In that test I check the sensor's word as well as the scale. A window that computed the scale from the typed text without sending anything would otherwise pass. Each case starts from a range other than the one it writes, so a scale left unchanged always fails.

The only other thing this needs is the `<algorithm>` header for `std::count`. No program code has to change, and the existing rows keep their starting values and expected scales. The new expectations rest on the documented behaviour of the register window, which I expect to hold as it stands; running the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include "frmManualReg.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,14 @@
         control<QLineEdit>(w, "txtDataWrite").setText(QString::fromLatin1(hex));
         click(w, "cmdWrite");
     }
+    // How many write frames brought `data` to the low byte of Command since the trace was emptied;
+    // empties it again.
+    std::ptrdiff_t commandsReceived(std::uint8_t data)
+    {
+        const std::vector<std::uint16_t> writes = writesOut();
+        const std::int32_t address = SensorRegisterMap()[Idx_Command].RegAddress;
+        return std::count(writes.begin(), writes.end(), WriteFrame(address, data));
+    }
     void clickInCalibrationWindow(const char* button)
     {
         fmCalibration w(g, &mainWindow);
@@ -46,6 +55,7 @@
 {
     struct Case {
         const char* road;
+        std::uint8_t command; // the low byte the road writes to Command
         std::function<void(RangeFollow&)> act;
         std::uint16_t sensAvgBefore; // what the sensor holds when the program last read it
         std::uint16_t sensAvgBehind; // what the command leaves (set behind the program's back
@@ -54,17 +64,19 @@
     };
     const Case cases[] = {
         // Factory restore puts the sensor's own Sens_Avg 0x0402 back: 320 deg/s.
-        {"factory restore", [](RangeFollow& t) { t.clickInCalibrationWindow("cmdFactoryCal"); }, 0x0201, 0,
-         Scale320},
-        {"automatic null", [](RangeFollow& t) { t.clickInCalibrationWindow("cmdAutoNull"); }, 0x0201, 0x0102,
-         Scale80},
-        {"Command 2 in the register window",
+        {"factory restore", 0x02,
+         [](RangeFollow& t) { t.clickInCalibrationWindow("cmdFactoryCal"); }, 0x0201, 0, Scale320},
+        {"automatic null", 0x01,
+         [](RangeFollow& t) { t.clickInCalibrationWindow("cmdAutoNull"); }, 0x0201, 0x0102, Scale80},
+        {"Command 2 in the register window", 0x02,
          [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0002"); }, 0x0102, 0, Scale320},
-        {"an unnamed Command bit", [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0080"); }, 0x0402,
-         0x0201, Scale160},
+        {"an unnamed Command bit", 0x80,
+         [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0080"); }, 0x0402, 0x0201, Scale160},
         // The flash update and the DAC latch keep the range: no Sens_Avg read, the scale stays.
-        {"flash update", [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0008"); }, 0x0201, 0x0102,
-         Scale160},
+        {"flash update", 0x08,
+         [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0008"); }, 0x0201, 0x0102, Scale160},
+        {"DAC latch", 0x04,
+         [](RangeFollow& t) { t.writeInRegisterWindow("Command", "0004"); }, 0x0402, 0x0201, Scale320},
     };
     for (const Case& c : cases) {
         sim.sensor().setRegisterWord(SensAvgAddress, c.sensAvgBefore);
@@ -73,6 +85,29 @@
             sim.sensor().setRegisterWord(SensAvgAddress, c.sensAvgBehind);
         c.act(*this);
         EXPECT_EQ(g.GyroScale, c.scale) << c.road;
-        sim.sensor().clearTrace();
+        // A scale that stays proves nothing unless the command went out.
+        EXPECT_EQ(commandsReceived(c.command), 1) << c.road;
     }
 }
+
+TEST_F(RangeFollow, SensAvgWritesInTheRegisterWindowSetTheScaleOfTheRangeWritten)
+{
+    struct Case {
+        const char* hex;
+        std::uint16_t sensAvgBefore; // another range than the one written
+        std::uint16_t sensAvgAfter;
+        float scale;
+    };
+    const Case cases[] = {
+        {"0402", 0x0102, 0x0402, Scale320},
+        {"0201", 0x0402, 0x0201, Scale160},
+        {"0102", 0x0201, 0x0102, Scale80},
+    };
+    for (const Case& c : cases) {
+        sim.sensor().setRegisterWord(SensAvgAddress, c.sensAvgBefore);
+        ASSERT_EQ(SetGyroScale(g).result, GyroScaleResult::Set);
+        writeInRegisterWindow("Sens_Avg", c.hex);
+        EXPECT_EQ(sensorWord(SensAvgAddress), c.sensAvgAfter) << c.hex;
+        EXPECT_EQ(g.GyroScale, c.scale) << c.hex;
+    }
+}
